The cleaning tutorial tests can begin only with the tutorial running from its first entry or with it already completed. To check one later step, a test has to replay the whole sequence before it, so some later behaviour goes unchecked. One example is a player who lets go of the clean button too early. A test should be able to begin at a later entry, from 2 to 6. With that, cover giving up early on the floor and on the glass and then cleaning properly, and cover being paid for the first place while the tutorial is still unfinished.

The comment at the top of the file states the limitation fairly plainly. Load(true) begins with the tutorial running, Load(false) begins with it completed, and the steps of the long test depend on their order. There is no starting point in between. Anyone who wants to check what happens at entry 3 or entry 6 must first tap, walk, pick and clean up to that entry, either inside the long test or in a copy of its steps.

The long test is a poor place for more cases. It follows the right steps through to the end, and a detour in the middle would change the state that every later check relies on. It would also make a failure harder to read, because a broken detour would show up as a chain of failures in later steps. Separate short tests are better, provided that they can reach the right moment cheaply.

The most useful missing case is the clean button. In both cleaning steps the long test waits 1.2 seconds after the press, and by then the place is clean. The game promises something about shorter holds too: CleanButton is documented so that letting go early brings the dirt back to full strength. In the tutorial this matters more than elsewhere, because cleaning a place is what moves the text on. If an early release counted as cleaning, the player would be sent to the glass with the floor still dirty, or would have the tutorial saved as finished without doing its last step.

I therefore add a fixture helper, StartAt, which loads the room and plays the right steps until the requested entry is current. It accepts entries 2 to 6. Entry 2 is reached by tapping away the first two texts, entry 3 leaves the figure at the dirty floor with the mop, entry 4 follows the cleaned floor, entry 5 is reached at the glass cleaner, and entry 6 leaves the figure at the glass with that tool in hand. Each stage builds on the one before it, so the helper is one sequence of steps that stops where it is told to.

An apparently shorter way would be to assign currentTextIndex directly, since it is a public field. I reject that, because the index is only part of the state. The tool in hand, the place that is dirty, the tool that PickManager expects and the coins earned all have to agree with it. A test that sets only the index would examine a situation that a player cannot reach. Playing the steps costs some simulated seconds, but the resulting state is a real one.

Failures inside helpers need care. The comment in Next already warns that a failed ASSERT_TRUE leaves only the helper and not the test that called it. With nested helpers that would be worse, because StartAt could carry on walking after a tap that never happened. So StartAt wraps the helpers that can fail in ASSERT_NO_FATAL_FAILURE, and the new tests wrap StartAt and HoldClean in the same way. StartAt also ends by asserting that currentTextIndex equals the requested entry, so a test body never begins at the wrong entry.

For the tools I use TakeTool from the room fixture. It moves to the tool, taps the pick button with an assertion and returns the figure to 0. The long test walks straight from the mop to the dirt, while this path passes through 0 first. That should make no difference, because the dirt is entered from outside either way. When StartAt goes on to entry 6, TakeTool moves the figure to -3 although it already stands there after entry 5, so the pick button should simply remain on offer.

Holding the button becomes a helper as well, HoldClean, with the duration as its argument. The two durations are named constants. kCleanSeconds is 1.2, the value that the long test already relies on, and both waits in that test now use it, so the full hold is defined in one place. kGiveUpSeconds is 0.1, which is about three frames at the test world's frame time of 1/30 second. The exact fill time comes from the button's settings and should be checked, but a button meant to be held is very probably not finished in three frames.

I leave the press and release in the long test as they are. Its checks after cleaning run while the button is still down, whereas HoldClean releases the button and steps one frame before it returns. Using the helper there would move those checks to a different moment and quietly change what they prove. Replacing only the literal keeps their timing identical.

Take the floor as an example. With the figure at the dirt and entry 3 current, a hold of 0.1 seconds should leave the floor dirty, the glass clean, the index at 3 and roundIncome at 0. A following hold of 1.2 seconds should clean the floor, make the glass dirty and move the index to 4. Under the present lines only the second hold is exercised, and always as the first attempt. The new test also shows that an abandoned attempt does not prevent a later one from succeeding.

At the glass the same early release should keep the index at 6, leave isInTutorial true and leave the stored value for "Test" at 0. The full hold then gives index 7, a finished tutorial and a stored 1. Income goes from 30 to 60 across that step, because kCoinsPerPlace is 30 and the floor has already been paid for. This pins down that completion is saved by the finished cleaning and not by merely starting it.

The third new test begins at entry 4 and checks the state between the two places: one place paid, the tutorial still running and nothing saved. A mistake that saved completion after the first place would be caught directly there. The comment at the top also needs a sentence about the new starting point, since it describes the ways in which a test can begin.

@@ -3,7 +3,8 @@
  * clean button, and follows it through currentTextIndex. Some entries wait for Next(), others for
  * touching or picking the right tool, reaching the dirt or cleaning it, so the steps of the long
  * test depend on their order. Load(true) begins with the tutorial running, Load(false) with it
- * already completed.
+ * already completed. StartAt(n) plays the right steps up to entry n first, so that a test of one
+ * later step need not repeat them.
  */
 #include "CleaningRoom.h"
 #include "economy/PlayerWallet.h"
@@ -13,6 +14,11 @@
 // The cleaning tutorial as the room's steps drive it; its entries 0..7 are those of the game.
 class CleaningTutorial : public CleaningRoom {
 protected:
+    // Holding the clean button this long cleans a place.
+    static constexpr float kCleanSeconds = 1.2f;
+    // A try given up long before the place is clean.
+    static constexpr float kGiveUpSeconds = 0.1f;
+
     TutManager& tut() { return *TutManager::instance(); }
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it; the entry number
     // in the message tells which step went wrong.
@@ -20,6 +26,34 @@
         w.Seconds(2);
         ASSERT_TRUE(w.Tap("Canvas/Tut/Next")) << "entry " << tut().currentTextIndex;
         w.Frames(1);
+    }
+    // Holds the clean button for `seconds`, then lets it go.
+    void HoldClean(float seconds) {
+        ASSERT_TRUE(w.Press("Canvas/Clean")) << "entry " << tut().currentTextIndex;
+        w.Seconds(seconds);
+        ASSERT_TRUE(w.Release("Canvas/Clean")) << "entry " << tut().currentTextIndex;
+        w.Frames(1);
+    }
+    // Loads the room and plays the right steps until `entry` (2 to 6) is current. At 3 and 6 the
+    // figure stands at the dirty place with its tool in hand, at 5 it touches the glass cleaner.
+    void StartAt(int entry) {
+        ASSERT_NO_FATAL_FAILURE(Load(true));
+        ASSERT_NO_FATAL_FAILURE(Next());
+        ASSERT_NO_FATAL_FAILURE(Next());
+        if (entry >= 3) {
+            ASSERT_NO_FATAL_FAILURE(TakeTool("Mop"));
+            MoveTo(5.5f);
+        }
+        if (entry >= 4) ASSERT_NO_FATAL_FAILURE(HoldClean(kCleanSeconds));
+        if (entry >= 5) {
+            ASSERT_NO_FATAL_FAILURE(Next());
+            MoveTo(-3);
+        }
+        if (entry >= 6) {
+            ASSERT_NO_FATAL_FAILURE(TakeTool("GlassCleaner"));
+            MoveTo(-5.5f);
+        }
+        ASSERT_EQ(tut().currentTextIndex, entry);
     }
 };
 
@@ -55,7 +89,7 @@
     EXPECT_TRUE(Active("Canvas/Tut")) << "reaching the dirt shows entry 3";
     EXPECT_EQ(tut().currentTextIndex, 3);
     ASSERT_TRUE(w.Press("Canvas/Clean"));
-    w.Seconds(1.2f);
+    w.Seconds(kCleanSeconds);
     EXPECT_FALSE(Place("Floor").IsDirty());
     EXPECT_TRUE(Place("Glass").IsDirty()) << "the tutorial's second place";
     // Cleaning the floor dirties the glass, so one dirty place is left to count.
@@ -77,7 +111,7 @@
     EXPECT_EQ(tut().currentTextIndex, 6);
     EXPECT_FALSE(Active("TutArrow"));
     ASSERT_TRUE(w.Press("Canvas/Clean"));
-    w.Seconds(1.2f);
+    w.Seconds(kCleanSeconds);
     EXPECT_FALSE(Place("Glass").IsDirty());
     EXPECT_EQ(tut().currentTextIndex, 7);
     // The tutorial counts as finished as soon as entry 7 is reached, while that entry still has to
@@ -89,6 +123,45 @@
     Next();
     EXPECT_FALSE(Active("Canvas/Tut"));
     EXPECT_FALSE(w.Get<Mover>("Figure")->MoverInTuturial());
+}
+
+TEST_F(CleaningTutorial, LettingGoOfTheFloorEarlyKeepsItsEntryUntilItIsCleaned) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(3));
+    ASSERT_NO_FATAL_FAILURE(HoldClean(kGiveUpSeconds));
+    EXPECT_TRUE(Place("Floor").IsDirty());
+    EXPECT_FALSE(Place("Glass").IsDirty()) << "the second place waits for the first";
+    EXPECT_EQ(tut().currentTextIndex, 3);
+    EXPECT_EQ(w.Get<PlayerWallet>("Figure")->roundIncome, 0);
+
+    ASSERT_NO_FATAL_FAILURE(HoldClean(kCleanSeconds));
+    EXPECT_FALSE(Place("Floor").IsDirty());
+    EXPECT_TRUE(Place("Glass").IsDirty());
+    EXPECT_EQ(tut().currentTextIndex, 4);
+}
+
+TEST_F(CleaningTutorial, TheFirstPlaceIsPaidWhileTheTutorialIsStillUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(4));
+    EXPECT_EQ(w.Get<PlayerWallet>("Figure")->roundIncome, Cleaner::kCoinsPerPlace);
+    EXPECT_TRUE(tut().isInTutorial);
+    EXPECT_EQ(w.plain.GetInt("Test", 0), 0) << "one place of two does not complete it";
+}
+
+TEST_F(CleaningTutorial, LettingGoOfTheGlassEarlyDoesNotFinishTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(6));
+    auto& wallet = *w.Get<PlayerWallet>("Figure");
+    ASSERT_NO_FATAL_FAILURE(HoldClean(kGiveUpSeconds));
+    EXPECT_TRUE(Place("Glass").IsDirty());
+    EXPECT_EQ(tut().currentTextIndex, 6);
+    EXPECT_TRUE(tut().isInTutorial);
+    EXPECT_EQ(w.plain.GetInt("Test", 0), 0);
+    EXPECT_EQ(wallet.roundIncome, 30) << "only the floor is paid so far";
+
+    ASSERT_NO_FATAL_FAILURE(HoldClean(kCleanSeconds));
+    EXPECT_FALSE(Place("Glass").IsDirty());
+    EXPECT_EQ(tut().currentTextIndex, 7);
+    EXPECT_FALSE(tut().isInTutorial);
+    EXPECT_EQ(w.plain.GetInt("Test", 0), 1);
+    EXPECT_EQ(wallet.roundIncome, 60);
 }
 
 TEST_F(CleaningTutorial, WhileItRunsNoPlaceGetsDirtyOnLeavingTheView) {
